Path filters passed along with a symbol query are barely tested. The filtered `Square::area` check names the directory its only match probably lives in, so it says little about definitions elsewhere being left out. Extend the symbol seed tests to show that a filter decides which definitions come back. Cover a directory, a single file and two filters together. Also cover a definition that exists only outside the filter, which must be reported as a well-formed query that found nothing, and a narrow filter that keeps a search clear of the candidate limit.

The `seeds` calls in these tests can take a list of path filters after the query, but few checks depend on what that list does. `seeds("Square::area", {"py"})` expects `py/shapes.py:7,2`, and that is probably the only `Square` in the fixture files. If the filter were ignored, the check would most likely still pass. A filter that is silently dropped is a plausible regression, and it would give a user seeds from directories they had excluded.

The remedy is to run queries with matches on both sides of a filter. `Circle.area` suits this well, because its definitions are spread over `kt` and `py`. With `{"kt"}` I expect `kt/Ext.kt:3,3` and `kt/Shapes.kt:2,3`, and with `{"py"}` I expect `py/Circle.py:1,2` and `py/shapes.py:2,2`. The two results share no hunk, so an ignored filter fails both checks. I also pass `kt/Ext.kt` and `py/shapes.py` together, which shows that a filter may be a single file and that two filters widen the search instead of cancelling each other. That query should return `kt/Ext.kt:3,3` and `py/shapes.py:2,2`.

The query form with a path part needs the same treatment, since `lib.py:f` names a file that may exist in more than one directory. With `{"other/"}` it should give `other/lib.py:1,2`. The earlier part of that test looks at `src/lib.py`, so the new check is its mirror image: the same query with another filter lands on another file. I leave out `lib.py:f` with no filter at all, because how a bare file name is matched across directories is a separate question, and I would be guessing at the answer.

The opposite outcome matters just as much. `present` is found as `a.py:1,2` without a filter, but with `{"b.clj"}` there is nothing to find. Likewise, `Other.area` has its match in `kt/Circle.kt`, so `{"py"}` must find nothing. In both cases the query itself is sound. `SymbolQueryError` has a `malformed` flag to separate a bad query from one that found nothing, so I check that the error is of that type and that the flag is false. I don't pin the message text for these cases, because I have not confirmed whether it mentions the filters.

The candidate limit is the least obvious case. The search for `target` in the last test probably covers more files than the cap allows, and the fixture's `governor` keeps the reasons it has recorded. Asking that same governor about `LimitReason::CandidateLimit` after a filtered search would reflect the earlier searches too. I therefore assign a fresh `governor_from_env(60)` first, then query `target` with `{"m/zz_def.py"}`. The result should be `m/zz_def.py:1,2` with no `CandidateLimit` recorded. This assumes that filters apply before files are counted against the cap, which is the sensible order: counting excluded files would mark a run as partial for files the user never asked about.

Each new check repeats the same steps, so I put them in two fixture helpers, `expect_hunks` and `expect_nothing`. Spelling out every query, assertion and comparison in the tests would bury the filters, which are the interesting part. A table of cases with a loop would also work, but the checks belong to several different repositories and would need a table in each test. The existing assertions stay as they are, because rewriting them would add nothing about filters.

A helper has one drawback: a failed assertion points at a line in the helper and not at the call. To make up for that, each message carries the query, and all but the one on the null error pointer check carry the filters too, printed with `::testing::PrintToString`. The leading `::` is needed because this code sits inside `vornask`, which has a `testing` namespace of its own. The `ASSERT_` macros are fine here because both helpers return `void`, and they stop the helper before it dereferences a failed result or a null error pointer.

Nothing outside the tests has to change. Between them, the checks should pin down which definitions survive a filter, how an empty result is classified, and whether excluded files count towards the limit. Each expected position follows from the small files that the tests write, and where several hunks are expected they keep the path order of the unfiltered `Circle.area` result.

@@ -31,6 +31,23 @@
     }
     return out;
   }
+
+  // The query below the filters finds exactly these hunks.
+  void expect_hunks(const std::string& query, const std::vector<std::string>& filters,
+                    const std::vector<std::string>& expected) {
+    auto cs = seeds(query, filters);
+    ASSERT_TRUE(cs) << query << " in " << ::testing::PrintToString(filters) << ": " << cs.error().display();
+    EXPECT_EQ(hunks(*cs), expected) << query << " in " << ::testing::PrintToString(filters);
+  }
+
+  // The query is well-formed, but nothing below the filters answers it.
+  void expect_nothing(const std::string& query, const std::vector<std::string>& filters) {
+    auto cs = seeds(query, filters);
+    ASSERT_FALSE(cs) << query << " in " << ::testing::PrintToString(filters);
+    const SymbolQueryError* err = cs.error().symbol_query();
+    ASSERT_NE(err, nullptr) << query << ": " << cs.error().display();
+    EXPECT_FALSE(err->malformed) << query << " in " << ::testing::PrintToString(filters);
+  }
 };
 
 TEST_F(SymbolSeeds, DefinitionBecomesAnAddedHunk) {
@@ -48,6 +65,9 @@
   EXPECT_EQ(relative_path_string(repo.root(), cs->changed_files[0]), "src/lib.py");
   EXPECT_TRUE(cs->deleted_files.empty());
   EXPECT_FALSE(cs->base_label);
+
+  // The same query below the other directory finds the other file.
+  expect_hunks("lib.py:f", {"other/"}, {"other/lib.py:1,2"});
 }
 
 // Which definitions an owner-qualified query finds. Kotlin files answer from
@@ -69,6 +89,14 @@
   ASSERT_TRUE(cs) << cs.error().display();
   EXPECT_EQ(hunks(*cs), (std::vector<std::string>{"kt/Ext.kt:3,3", "kt/Shapes.kt:2,3", "py/Circle.py:1,2",
                                                   "py/shapes.py:2,2"}));
+
+  // Path filters keep the definitions below them; several filters add up,
+  // and one may name a single file.
+  expect_hunks("Circle.area", {"kt"}, {"kt/Ext.kt:3,3", "kt/Shapes.kt:2,3"});
+  expect_hunks("Circle.area", {"py"}, {"py/Circle.py:1,2", "py/shapes.py:2,2"});
+  expect_hunks("Circle.area", {"kt/Ext.kt", "py/shapes.py"}, {"kt/Ext.kt:3,3", "py/shapes.py:2,2"});
+  // The only match lies outside the filter.
+  expect_nothing("Other.area", {"py"});
 
   auto square = seeds("Square::area", {"py"});
   ASSERT_TRUE(square) << square.error().display();
@@ -137,6 +165,10 @@
   }
   // The path part reaches git as a pathspec: it may not read as an option.
   EXPECT_FALSE(seeds("-x:present"));
+
+  // A definition outside the filters is not found, though the query is sound.
+  expect_hunks("present", {}, {"a.py:1,2"});
+  expect_nothing("present", {"b.clj"});
 }
 
 TEST_F(SymbolSeeds, ManyFilesNamingTheSymbolAreCapped) {
@@ -153,6 +185,12 @@
   auto found = seeds("target");
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_EQ(hunks(*found), (std::vector<std::string>{"m/zz_def.py:1,2"}));
+
+  // Files outside the filters do not count towards the cap. The governor
+  // keeps its reasons, so this search gets a fresh one.
+  governor = governor_from_env(60);
+  expect_hunks("target", {"m/zz_def.py"}, {"m/zz_def.py:1,2"});
+  EXPECT_FALSE(governor->has_reason(LimitReason::CandidateLimit));
 }
 
 }  // namespace
